The runner's tests do not check that a command left running at its timeout reports how it ended. Such a command can still fail later, and the user would miss that failure. Cover a late failure: one report, carrying its exit code and complaint.

For a command that is left running, the present test compares `handedOverCount()` with 1 and then waits up to 10 s for it to reach 0. That shows the process ends by itself, but not how it ended. `CommandRunner::Request` also offers `lateReceiver` and `whenLeftRunningEnds`, which promise a call with the final `Result` once a handed-over command ends. These lines check nothing about that promise, although it is how a caller learns that a mail client failed after the wait was over.

The count cannot stand in for the report. If a script sleeps 2 s and then exits with 4, the count goes from 1 to 0, exactly as it does for a script that exits with 0. In the new test the same script, with a 300 ms limit, first gives `LeftRunning` with no report. Later it gives one report with outcome `Exited`, exit code 4 and the error output `no display` followed by a newline.

I prefer a separate test to another table row. A command left running has two results, one when `run()` returns and one when the process ends, and the table's expectations probably describe only the first. The new test waits for the report itself and does not poll `handedOverCount()`. That call may well clean up ended processes, and I do not want the test to depend on whether it does so before the report is delivered.

The reports go into a list, so the test can check that none has arrived when `run()` returns and that exactly one is there when the wait succeeds. The list is declared before the receiver. If a check fails early, the receiver is therefore destroyed first, and no late call can reach a dead list. The 2 s sleep leaves a wide margin over the 300 ms limit, and the 10 s wait matches the existing one. The opening comment says only `findProgram` is checked on its own, so it has to mention the later report too.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessCommandRunner against real /bin/sh scripts and checks how each ending is reported:
  * the outcome, the exit code, the start and size of stderr, whether an error text is set, and that
- * the wait stays bounded. The table drives one test, and findProgram is checked on its own.
+ * the wait stays bounded. The table drives one test; the later report of a command left running
+ * and findProgram are checked on their own.
  */
 #include "ProcessCommandRunner.h"
 
@@ -103,6 +104,28 @@
         }
     }
 
+    // A command left running can still fail: its end is reported once, after run() has returned.
+    void reportsAFailureAfterBeingLeftRunning() {
+        QList<CommandRunner::Result> reports;
+        QObject receiver;
+        ProcessCommandRunner runner;
+        CommandRunner::Request request;
+        request.program = u"/bin/sh"_s;
+        request.arguments = QStringList{u"-c"_s, u"sleep 2; echo 'no display' >&2; exit 4"_s};
+        request.timeoutMs = 300;
+        request.handOver = true;
+        request.lateReceiver = &receiver;
+        request.whenLeftRunningEnds = [&reports](const CommandRunner::Result& result) {
+            reports.append(result);
+        };
+        QCOMPARE(runner.run(request).outcome, Outcome::LeftRunning);
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), qsizetype(1), 10000);
+        QCOMPARE(reports.first().outcome, Outcome::Exited);
+        QCOMPARE(reports.first().exitCode, 4);
+        QCOMPARE(reports.first().standardError, "no display\n"_ba);
+    }
+
     // A bare name is searched for on PATH, and an absolute path comes back as it is. A file that
     // is not a program, such as /etc/passwd, and an empty name both give an empty string.
     void findsProgramsOnThePathOrByPath() {
